When a column drop is planned, the planner leaves no trace of trouble. If SQLite fails while the table's columns or its indexes are being read, the plan is built from whatever was read so far. An index whose text cannot be followed is left out without a word. A refusal carries only 12991 or 12992, not the constraint that caused it. Please have these cases reported in SQLite's error log, with the table, constraint or index text concerned, so that a wrong plan or a refused drop can be explained. Plans and refusal numbers must stay as they are.

CColumnDrop::Make relies on two queries, and neither one says anything when it goes wrong. TableColumns returns an empty list when sqliteapi::Prepare gives null, and Make returns the plan without indexes when the index listing cannot be prepared. Both loops run while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and a real error such as SQLITE_CORRUPT end them in exactly the same way. Nobody can tell a table with no matching index from a listing that broke off after its first row.

The consequences appear later and in a different place. The comment on TableColumns already admits that a CHECK with no listed columns then names none, which means that such a constraint can drop out of the plan. An index missing from plan.indexes probably surfaces as an error when the column itself is removed, and that error would not point back to the read that failed.

The refusals have a related weakness. Make sets plan.refusal to 12991 or 12992 and returns at once, although at that moment it holds the constraint responsible. In the first case this is `c` together with `over`, the columns it reads. In the second it is the foreign key `other` and the key `*key` it refers to. All of that is lost on return, because the plan keeps only the number. CSqliteSchema.cpp calls Make with the constraints from CSqliteDictionary::All, so anyone investigating a refusal has to search that whole list again by hand.

I want the reports to go through sqlite3_log. This file already includes sqlite3.h, and the function needs no new parameter and no change to Plan. Adding a message field to Plan would mean changing the header, and it would invite callers to show text to the user, which is a different feature. Writing to stderr is worse, since a library routine should not decide where its output goes. SQLite may itself log a statement that aborts, but its text does not say that a column drop was being planned, nor which table was bound to ?1.

The two read failures share one small helper, LogUnread, which takes the connection, a word for what was being read, and the table. It passes sqlite3_extended_errcode and sqlite3_errmsg, and both describe the most recent failed call on the connection. The helper therefore has to run directly after the failing prepare or step, before any other call on that connection. In the index loop, IndexUses works only on text between steps, so the error is still the one from the last sqlite3_step. I keep the step result in a variable and report only when it differs from SQLITE_DONE, so a normal end stays quiet.

The refusals are ordinary answers to a statement, not faults in the database, so I log them with SQLITE_NOTICE. For 12991 I name the first column that goes and the first that stays, because that pair is the reason for the refusal. Looking both up with std::find_if and std::find_if_not is safe: the refusal is reached only when touched is true and whole is false, so `over` holds at least one column of each sort. Index text without an ON, or with nothing after the table's name, gets SQLITE_WARNING, because IndexUses then answers false without having examined any key.

Take a UNIQUE constraint T_AB over A and B on table T, with B dropped and cascade false. Under the present lines the plan comes back with refusal 12991 and nothing else. Under the new lines it comes back with the same 12991, and the log receives "drop column: refused with 12991, constraint T_AB of T reads B, which goes, and A, which stays". With cascade true the refusal branch is not entered, so there is no such message.

For the other kind of failure, suppose the index listing for T yields one row and the next sqlite3_step returns SQLITE_CORRUPT. Today the plan holds at most that one index and looks complete. Afterwards it holds exactly the same index, but the log has an entry with the extended error code, the text "drop column: cannot read the indexes of T" and SQLite's own message. I deliberately do not turn this into a refusal, because that would change what callers get from Make.

sqlite3_log formats into a buffer of limited size and truncates what does not fit. For that reason the messages begin with the operation, and the long parts, SQLite's message and the index text, come last. The names in a plan are UTF-8 and SQLite's messages are too, so no conversion is needed. If the program installs no SQLITE_CONFIG_LOG callback, these calls do nothing visible. Whether one is installed at start-up still has to be checked.

A test can install a log callback before SQLite is initialised and collect the messages. It should pin down that each refusal produces one notice naming the right constraint, that index text without an ON produces a warning while IndexUses still returns false, and that a successful plan adds no message of ours. It should also compare the returned plan in each case, since the constraints, the indexes and the refusal number must match what Make returns today.

@@ -6,7 +6,8 @@
  * NamesIn) and marks it as going when it reads a dropped column. It then adds the foreign keys
  * that refer to a key that goes, orders the list so those go first, and scans each index's CREATE
  * INDEX text with IndexUses. Names are compared in CP932 after StoredName has put each scanned
- * token in stored form.
+ * token in stored form. Reads that fail, index texts that cannot be followed and the constraint
+ * behind a refusal are reported to SQLite's error log; the plan itself does not carry them.
  */
 #include "engine/sqlite/CColumnDrop.h"
 
@@ -27,15 +28,48 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Reports that the `what` of `table` could not be read in full. It takes the connection's last
+// error, so it is called right after the prepare or step that failed.
+void LogUnread(sqlite3* db, const char* what, const std::string& table) {
+    sqlite3_log(sqlite3_extended_errcode(db), "drop column: cannot read the %s of %s: %s", what,
+                table.c_str(), sqlite3_errmsg(db));
+}
+
+// Reports the constraint behind a 12991. `over`, the columns it reads, must hold at least one of
+// the dropped `columns` and one that stays; the first of each is named.
+void LogStraddling(const Constraint& c, const std::vector<std::string>& over,
+                   const std::vector<std::string>& columns) {
+    auto dropped = [&](const std::string& column) { return Contains(columns, column); };
+    const std::string& goes = *std::find_if(over.begin(), over.end(), dropped);
+    const std::string& stays = *std::find_if_not(over.begin(), over.end(), dropped);
+    sqlite3_log(SQLITE_NOTICE,
+                "drop column: refused with 12991, constraint %s of %s reads %s, which goes, "
+                "and %s, which stays",
+                c.name.c_str(), c.table.c_str(), goes.c_str(), stays.c_str());
+}
+
+// Reports the foreign key behind a 12992 and the key that goes it refers to.
+void LogReferring(const Constraint& key, const Constraint& parent) {
+    sqlite3_log(SQLITE_NOTICE,
+                "drop column: refused with 12992, foreign key %s of %s refers to %s of %s, which goes",
+                key.name.c_str(), key.table.c_str(), parent.name.c_str(), parent.table.c_str());
+}
+
 // table_xinfo is read rather than table_info so hidden and generated columns count too; a failed
-// prepare yields an empty list, so a CHECK with no listed columns then names none.
+// prepare yields an empty list, so a CHECK with no listed columns then names none, and a failed
+// step yields the names read before it. Both failures are logged.
 std::vector<std::string> TableColumns(sqlite3* db, const std::string& table) {
     std::vector<std::string> names;
     sqliteapi::Statement info = sqliteapi::Prepare(db, "SELECT name FROM pragma_table_xinfo(?1)");
-    if (!info) return names;
+    if (!info) {
+        LogUnread(db, "columns", table);
+        return names;
+    }
     sqlite3_bind_text(info.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(info.get()) == SQLITE_ROW)
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(info.get())) == SQLITE_ROW)
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
+    if (step != SQLITE_DONE) LogUnread(db, "columns", table);
     return names;
 }
 
@@ -92,7 +126,10 @@
     std::size_t on = 0;
     while (on < tokens.size() && !CSqlScanner::Is(sql, tokens[on], "ON")) ++on;
     // No ON, or nothing after the table's name, counts as reading none of the columns.
-    if (on + 2 >= tokens.size()) return false;
+    if (on + 2 >= tokens.size()) {
+        sqlite3_log(SQLITE_WARNING, "drop column: no keys found in index text: %s", sql.c_str());
+        return false;
+    }
     return !NamesIn(std::string_view(sql).substr(tokens[on + 2].begin), columns).empty();
 }
 
@@ -120,6 +157,7 @@
         // Note: a constraint over columns that stay goes only with CASCADE CONSTRAINTS.
         if (!whole && !cascade) {
             // The plan comes back with only the refusal set; nothing gathered so far is kept.
+            LogStraddling(c, over, columns);
             plan.refusal = 12991;
             return plan;
         }
@@ -134,6 +172,7 @@
             if (RefersTo(other, *key) && !goes(other) &&
                 std::find(referring.begin(), referring.end(), &other) == referring.end()) {
                 if (!cascade) {
+                    LogReferring(other, *key);
                     plan.refusal = 12992;
                     return plan;
                 }
@@ -150,13 +189,19 @@
     sqliteapi::Statement list = sqliteapi::Prepare(db,
                                                    "SELECT name, sql FROM main.sqlite_schema WHERE type = "
                                                    "'index' AND sql IS NOT NULL AND tbl_name = ?1");
-    // When the listing cannot be prepared the plan keeps its constraints and names no index.
-    if (!list) return plan;
+    // When the listing cannot be prepared the plan keeps its constraints and names no index; when a
+    // step fails it keeps the indexes found before. Both failures are logged.
+    if (!list) {
+        LogUnread(db, "indexes", table);
+        return plan;
+    }
     sqlite3_bind_text(list.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(list.get()) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(list.get())) == SQLITE_ROW) {
         std::string sql = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 1));
         if (IndexUses(sql, columns))
             plan.indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
     }
+    if (step != SQLITE_DONE) LogUnread(db, "indexes", table);
     return plan;
 }
